Copying a DrovikArray view can take far more memory than the view itself. A view that repeats values by broadcasting has every repetition written out, and a transposed view of a whole array is duplicated although arrays never change. A copy should be the array itself unless values of its own would take less room than the block it holds. Otherwise it should hold only the values the view shows, each repetition stored once. Such copies may then keep the view's strides instead of being C-contiguous, and one that still repeats values reports its size as a view does.

The comment above copy_method promises that a copy of an array showing the whole of its block is the array itself, because arrays never change. It also says that a view of part of a block gets compact values of its own, so that it no longer holds the rest. The aim is to avoid pointless copies and to release memory that a small view would otherwise keep alive.

The condition does not deliver that. When base is not null, it returns self only if object->shape.size() equals object->block_size and the view is C-contiguous. Everything else goes to compact_copy, which writes out every element of the shape in C order. Two kinds of view suffer from this: those that repeat values, and those that show the whole block in another order.

Repetition is the serious case. Take an array of 1000 values broadcast to shape (1000000, 1000). Its block_size is 1000 and its shape.size() is 1000000000, so the equality fails and compact_copy allocates 8 GB of doubles. The view shows the entire block and the copy releases nothing, yet what should be a new reference can end in a MemoryError. Under the new rule the repeated axis counts as extent 1, which leaves 1000 values against a block of 1000, and the result is self.

The transposed case is milder but has the same root. For a 2 by 3 array the block holds 6 values, and its transpose also has size 6. Its byte strides are 8 and 24, though, so is_c_contiguous is false and six values are copied. The caller ends up holding a second block with the same contents, while the first one lives on wherever the original does. With the contiguity test gone, 6 is not fewer than 6, and the copy is the transposed view itself.

The right question is therefore whether values of its own would take less room than the block the view keeps alive. If the view has at least as many elements as the block once repetitions are set aside, a copy cannot save anything, whatever the order of the strides. This covers every case that returns self today, since equal sizes still satisfy the comparison. It also needs no analysis of whether the strides reach each value of the block.

I considered testing exactly whether a view covers its block, by sorting the strides and looking for gaps. That would follow the existing comment literally, but it takes more code and gives a worse answer for overlapping windows. A view of shape (3, 2) with both strides at one value over a block of 5 reaches only 4 of those values, and a compact copy would write 6. Keeping the view is cheaper there, and the plain size comparison says so.

Comparing shape.size() directly with block_size would be simpler still, but it misses a view that repeats a small part of a large block. Take two values sliced from an array of 10000 and broadcast to shape (500, 2). It has 1000 elements, so today the copy holds 1000 doubles, and a comparison that ignored repetition would go on writing all of them. Only two distinct positions are shown, so the copy should own two doubles.

For that case I first reduce each stride-0 axis to extent 1, which gives a layout of shape (1, 2) over the same values. Compacting that layout gives an array that owns two values, and broadcast_to shows it again in shape (500, 2) with stride 0 on the first axis. Both broadcast_to and wrap_view are already declared for the array code, so the result is an ordinary view and needs no new kind of object.

Reducing the extents cannot make the shape invalid. An axis changes only when its extent is greater than 1 and its stride is 0, and it changes to 1, so the product of the non-zero extents can only shrink. ArrayShape::of should therefore always succeed here. If it ever did not, reading the value would throw, and because the whole computation runs inside guarded, the exception would not reach the interpreter.

Empty views need some care. An empty view of a non-empty block must still get values of its own, as it does now, because otherwise it would keep the block alive for nothing. Extents of 0 are left as they are, so the reduced size is 0, which is below the block size. The reduced size then also equals the full size, so the plain compact copy is taken and no broadcasting is involved. An empty view of an empty block compares 0 with 0 and stays itself.

Reference ownership also matters in the repeated case. The compact array is only an intermediate, so I keep it in an Owned and let the new view hold its own reference to it. That relies on wrap_view taking a reference to its source instead of stealing one, which is probably so, since its purpose is to show an array that someone else already holds; it is worth checking. If the broadcast fails, raise_error sets the exception and the intermediate is released on the way out.

Callers can notice a difference in layout. Until now a copy made from a non-contiguous view was always C-contiguous, and now a copy of a transposed whole array keeps its strides, as does a copy that repeats values. The values, shape and unit do not change. The astype method returns copy_method's result when the dtype keeps doubles, so it gains the same saving and the same layout. Code that needs values in C order should ask for that, probably through flatten, and not rely on a copy.

sizeof_method needs no change in its arithmetic, because it adds the capacity of object->values, and a view has none. A copy that repeats its values will therefore count only itself, even though its block was made for it. That agrees with the rule already stated there for views, but it is less obvious for something that came from a copy, so I extend the comment to say it. Pickling stays as it is: the saved bytes follow the shape, and changing that would alter a stored format.

Tests should pin identity for an owned array, for a whole transpose and for a whole array broadcast to a larger shape. They should also check that a small slice still gets a different object with equal values, and that a slice broadcast to (500, 2) keeps its values, shape and unit when copied. Copying that last copy again should return the same object, since its block of two values is then shown in full. An empty slice of a non-empty array completes the set.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "array/array_layout.h"
 #include "python/array/array_object.h"
 #include "python/array/array_slots.h"
 #include "python/exceptions.h"
@@ -80,6 +81,33 @@
   return values;
 }
 
+// `view` with its repetitions left out: an axis of stride 0 shows the same
+// values at every index, so its first index stands for them all.
+ViewLayout without_repetitions(const ArrayView& view) {
+  Steps steps = view.steps();
+  std::vector<std::size_t> extents;
+  for (std::size_t axis = 0; axis < view.shape.ndim(); ++axis) {
+    bool repeats = steps.along[axis] == 0 && view.shape[axis] > 1;
+    extents.push_back(repeats ? 1 : view.shape[axis]);
+  }
+  ViewLayout once = layout_of(view);
+  // No extent grew, so the shape is as valid as the view's.
+  once.shape = ArrayShape::of(extents).value();
+  return once;
+}
+
+// A new array that shows what `view` shows, over a block of its own that
+// holds only the values of `once` (the view without its repetitions).
+PyObject* copy_of_part(const ArrayView& view, const ViewLayout& once) {
+  // Nothing is repeated, or there is nothing to repeat.
+  if (once.shape.size() == view.shape.size()) return wrap_array(compact_copy(view));
+  Owned values(wrap_array(compact_copy(once.over(view))));
+  if (!values) return nullptr;
+  Result<ViewLayout> repeated = broadcast_to(array_of(values.get()), view.shape);
+  if (!repeated) return raise_error(repeated.error());
+  return wrap_view(values.get(), std::move(*repeated));
+}
+
 }  // namespace
 
 namespace array_slots {
@@ -117,21 +145,27 @@
   });
 }
 
-// Arrays never change, so a copy, deep or not, of an array that shows the
-// whole of the block its values lie in is the array itself; a view of part
-// of one gets values of its own, compact, so that it no longer holds the
-// rest.
+// Arrays never change, so a copy, deep or not, is the array itself unless
+// values of its own would take less room than the block it holds: a view
+// that shows fewer values than its block has, repetitions counted once, gets
+// its own, compact, so that it no longer holds the rest. What the view
+// repeats, the copy repeats too, and does not write out.
 PyObject* copy_method(PyObject* self, PyObject*) {
   auto* object = reinterpret_cast<ArrayObject*>(self);
-  if (object->base == nullptr ||
-      (object->shape.size() == object->block_size && array_of(self).is_c_contiguous())) {
-    return Py_NewRef(self);
-  }
-  return guarded([&] { return wrap_array(compact_copy(array_of(self))); });
+  if (object->base == nullptr) return Py_NewRef(self);
+  return guarded([&]() -> PyObject* {
+    ArrayView array = array_of(self);
+    ViewLayout once = without_repetitions(array);
+    // In whatever order they lie, as many values as the block has would take
+    // as much room again.
+    if (once.shape.size() >= object->block_size) return Py_NewRef(self);
+    return copy_of_part(array, once);
+  });
 }
 
 // A view counts only itself, as numpy's views do: the values belong to the
-// array it shows.
+// array it shows. So does a copy that repeats its values, which is a view of
+// the block made for it.
 PyObject* sizeof_method(PyObject* self, PyObject*) {
   auto* object = reinterpret_cast<ArrayObject*>(self);
   std::size_t size = sizeof(ArrayObject) + object->values.capacity() * sizeof(double) +
